Tests that close or flush the writer's files directly build a named message by hand, though only its id matters. Let a test ask for either action in one short step, so the bodies read as the recording steps they check, with expectations unchanged.

CFileWriter::Handle takes its platform::Message by non-const reference, so a test that calls it directly first needs a named variable. For records, the fixture's Send already hides this, because it takes the message by value and passes its own parameter on. The close and flush requests bypass Send: each of these tests declares a close or flush variable with wParam 0 and a null payload, then calls writer->Handle on it. The clash test even passes the same close object to Handle twice, with a second recording in between.

I add an overload of Send that takes a WriterMessageId and builds the message with wParam 0 and no payload. It then goes through the existing Send, so there is still one route into Handle. The existing Send would also accept a braced message at the call site, but every test would then still wrap the id in braces, which say nothing about the case being checked. A helper just for closing would leave the flush test with the old pattern. The overload also resembles ThreadQueue::Post, which can be called with an id alone.

The two overloads cannot be confused. A WriterMessageId does not convert implicitly to platform::Message, which is an aggregate, and a Message does not convert to the enum. Initialising the uint32_t id from the enum inside braces is not a narrowing conversion, because the enum's underlying type is unsigned. Send ignores the bool that Handle returns, and the present direct calls ignore it too.

For a close, Handle receives id 152, wParam 0 and a null payload today, and Send(*writer, WM_WRITER_CLOSE_FILES) delivers the same values. For a flush the id is 154 with the same two other values. The one difference is in the clash test, where the second close gets a fresh message instead of the reused one. The expectations stay as they are and need no new case: the first recording must still read "first", and flushPending must still be true after a flush with no raw file open.

@@ -58,6 +58,11 @@
 
   static void Send(CFileWriter& writer, platform::Message message) { writer.Handle(message); }
 
+  // For the requests that are complete with their id, such as close and flush.
+  static void Send(CFileWriter& writer, WriterMessageId id) {
+    Send(writer, platform::Message{id, 0, nullptr});
+  }
+
   // Uses the clock's present time, so after an Advance it names a new file; a test that needs the
   // earlier path must keep it.
   std::string ExpectedName(RecordKind kind, int counter = 2) const {
@@ -84,8 +89,7 @@
   // Fetched while the file is open, since OpenPath is empty after the close.
   std::string raw = writer->OpenPath(RecordRaw);
   EXPECT_EQ(raw, ExpectedName(RecordRaw));
-  platform::Message close{WM_WRITER_CLOSE_FILES, 0, nullptr};
-  writer->Handle(close);
+  Send(*writer, WM_WRITER_CLOSE_FILES);
   EXPECT_EQ(writer->OpenPath(RecordRaw), "");
   EXPECT_EQ(ReadFile(raw), std::string("\xAA\x44\x12\0abcd", 8));
   EXPECT_EQ(ReadFile(ExpectedName(RecordNmea)), "$GPGGA,1*00\r\n");
@@ -96,14 +100,13 @@
 TEST_F(FileWriterTest, ARecordingIsNeverOverwrittenByALaterLinkOfTheSameName) {
   auto writer = MakeWriter();
   Send(*writer, Data(RecordRaw, "first"));
-  platform::Message close{WM_WRITER_CLOSE_FILES, 0, nullptr};
-  writer->Handle(close);
+  Send(*writer, WM_WRITER_CLOSE_FILES);
   // Counters 2 and 102 lead to the same file name, which sets up the clash: the second recording
   // must get suffix 1 and leave the first as it was.
   connection.Set("COM3", 102);
   Send(*writer, Data(RecordRaw, "second"));
   EXPECT_EQ(writer->OpenPath(RecordRaw), WithClashSuffix(ExpectedName(RecordRaw), 1));
-  writer->Handle(close);
+  Send(*writer, WM_WRITER_CLOSE_FILES);
   EXPECT_EQ(ReadFile(ExpectedName(RecordRaw)), "first");
   EXPECT_EQ(ReadFile(WithClashSuffix(ExpectedName(RecordRaw), 1)), "second");
 }
@@ -153,8 +156,7 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), DatedFolder(temp.Path(), clock.LocalTime()));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("zelmor_", 0), 0u);
-  platform::Message close{WM_WRITER_CLOSE_FILES, 0, nullptr};
-  writer->Handle(close);
+  Send(*writer, WM_WRITER_CLOSE_FILES);
   // Unlike a recording, the log is reopened under its old name after a close and continued,
   // without a clash suffix.
   Send(*writer, Data(RecordLogLine, "two\r\n"));
@@ -183,8 +185,7 @@
 TEST_F(FileWriterTest, FlushClearsTheRequestOnceTheRawFileIsOpen) {
   auto writer = MakeWriter();
   recording.flushPending = true;
-  platform::Message flush{WM_WRITER_FLUSH, 0, nullptr};
-  writer->Handle(flush);
+  Send(*writer, WM_WRITER_FLUSH);
   // With no raw file open there is nothing to flush, so the request stays pending until the next
   // raw record opens one.
   EXPECT_TRUE(recording.flushPending);
